Piped console input is taken at one line per frame. A script that starts something with one line and inspects it with the next therefore has no way to let the game run in between, and a headless run quits as soon as the lines are used up.

Please add a console command, `waitframes <n>`, that leaves the console unread for the next n frames while the game keeps running. It should accept whole numbers from 0 to 100000, and anything else should count as a failed command. The prompt should appear only once lines are taken again.

`KeApplication::Update` asks the shell for a line in every frame that the front end lets through. When `BkShellPollLine` delivers one, the line is split into words and dispatched, and the prompt is printed. When it delivers none, the program is headless and `BkShellInputEnded` says that the input is over, `Update` prints "end of input: quitting" and posts a quit. Nothing between these two branches lets a script ask for time.

For someone at a keyboard this is fine, because typing is slow compared with frames. For piped input it is a real limit. The shell hands out complete lines as they come, one per poll, so consecutive lines run in consecutive frames. A script that starts a stage and then wants to look at it a few hundred frames later can only pad itself with blank lines, and even that breaks if the required count changes.

Take the piped lines `a`, `waitframes 3` and `b` in a headless run, with all of them ready at the start. Today frame 1 dispatches `a`. Frame 2 dispatches `waitframes 3`, which the registry presumably does not know, so it does nothing and `Update` prints no message about it. Frame 3 dispatches `b`, and frame 4 finds the input ended and quits. With the command in place, frame 2 sets the hold, frames 3, 4 and 5 leave the console alone, frame 6 dispatches `b`, and frame 7 quits.

The second example is a script whose last line is `waitframes 300`. Without the command, the frame after that line quits. With it, the end-of-input branch has to be held back as well as the poll, otherwise the hold would be useless in exactly the place where a script wants to let the game run on before it ends. I therefore make both conditions in `Update` depend on the same `held` value, and the quit comes in the first frame after the 300 held ones.

I count frames rather than seconds. A duration would match how people think about waiting, but a headless run probably does not keep the pace of a windowed one, so the same number of seconds would cover a different amount of game on each machine. `Update` is already the place where one frame means one chance for a console line, so a frame count fits its existing rule and gives a repeatable result.

Blocking inside the command handler is not an option, because the handler runs inside `Update` and the game would stand still for the whole wait. The handler only records a number, `g_heldFrames`, and a small function, `StepConsoleHold`, counts it down once per `Update`. The count belongs in the anonymous namespace next to `g_application`: the command is a plain static function, and a new class member would need a change to the header for something that no other file has to know about.

The order within the frame matters for the count. The line that sets the hold is dispatched after `held` has been computed, so the frame that runs `waitframes 3` does not use up one of the three. The frame that takes the count from 1 to 0 still reports itself as held, so exactly n frames pass without a poll. The front end's answer of 0 returns before the hold is stepped, which is harmless because the program is quitting at that point.

The prompt needs some care. At the moment `Update` prints ">" after every line it takes, and `Init` prints one after the banner. During a hold that would invite typing that the program does not read yet. I route both through `PrintPrompt`, which prints only when `g_heldFrames` is 0, and the last held frame calls it after counting down, so the prompt returns just before the first frame that polls again. Without a hold the output is the same as today: `Init` still produces a newline followed by ">", and a blank line still gets just the prompt.

The `Init` case is not only cosmetic. The configuration file is run through the registry at the beginning of `Init`, so it can contain `waitframes` too. I want that to work, because it lets a setup give the intro some frames before the first piped line arrives. In that case `Init` prints the newline alone and the prompt follows when the hold runs out. A file run by `source` probably executes all its lines in one go, so there the command delays the next console line and not the rest of the file. The comment on the command should say so, since it is an easy thing to expect wrongly.

For the argument I use `BkParseNumber`, which already rejects words that are not finite decimal numbers. On top of that the command wants exactly one argument, within 0 to 100000 and without a fraction. The range test comes before the conversion to `BkInt32`, so the conversion is always defined. Returning 0 for a bad argument makes the registry print the command's help, which is its usual answer to misuse, and an existing hold stays as it was.

The upper limit is there because a held console cannot be talked to: a typed `quit` also waits until the hold is over. A window can still be closed, since that does not pass through the console, but a headless run has no such way out, so a slip of the finger should not hold it practically for ever. A value of 0 is accepted and means no hold, which is convenient for scripts that fill in the number. A later `waitframes`, for instance in the same sourced file, replaces the earlier count instead of adding to it.

A test should install its own shell through `BkShell::SetInstance`, count the calls to `PollLine`, and check that `waitframes 3` is followed by exactly three `Update` calls without a poll and then by one with a poll. It should also check that ended input posts no quit during the hold but does so afterwards, and that `-1`, `2.5`, `100001`, a word and a missing argument all fail without starting a hold. The count is shared by the whole process, so such a test should let the hold run out or send `waitframes 0` before it finishes.

@@ -3,7 +3,8 @@
  * starts the clocks, shell, paks and resource descriptions, and only then initialises the front
  * end, which depends on them. Each Update runs the front end's frame, then at most one console
  * line, then EndFrame. A quit, from the front end, the console or the end of piped input, is
- * posted as a message rather than carried out on the spot.
+ * posted as a message rather than carried out on the spot. The waitframes command holds the
+ * console back for a number of frames, so that piped lines can leave the game time to run.
  */
 #include "frontend/keapplication.h"
 
@@ -36,6 +37,30 @@
 
 namespace {
 KeApplication g_application;
+
+// The longest hold one waitframes can ask for; the command's help states the same number.
+constexpr BkInt32 kMaxHeldFrames = 100000;
+
+// Frames that still leave the console unpolled: set by waitframes, counted down by Update.
+BkInt32 g_heldFrames = 0;
+
+// The prompt means that the next frame takes a line, so a hold keeps it back.
+void PrintPrompt()
+{
+    if (g_heldFrames == 0)
+        std::printf(">");
+}
+
+// Counts down one held frame: true when this frame has to leave the console alone. The frame
+// that ends the hold prints the prompt and is itself still held.
+bool StepConsoleHold()
+{
+    if (g_heldFrames == 0)
+        return false;
+    --g_heldFrames;
+    PrintPrompt();
+    return true;
+}
 }
 
 KeApplication& KeGetApplication() { return g_application; }
@@ -73,7 +98,9 @@
 
     BkShellStart(0, 0);
     std::printf("Vantrel Debugging Shell\n");
-    std::printf("\n>");
+    std::printf("\n");
+    // The configuration file may have asked for a hold already.
+    PrintPrompt();
 
     if (paks) {
         for (const char* ext : {"ini", "kth", "sav", "pov", "ddx"})
@@ -116,9 +143,11 @@
     }
 
     // One finished console line per frame, dispatched without the unknown
-    // command message.
+    // command message. A held frame takes none: the lines stay with the
+    // shell until the hold is over.
+    const bool held = StepConsoleHold();
     char line[BkShell::kLineSize];
-    if (BkShellPollLine(line)) {
+    if (!held && BkShellPollLine(line)) {
         BkCommandArgs words(line);
         // A blank line yields no words, so only the prompt is printed again.
         if (words.Count() > 0) {
@@ -126,8 +155,9 @@
                 registry->Execute(words);
             std::printf("\n");
         }
-        std::printf(">");
-    } else if (host::IsHeadless() && BkShellInputEnded()) {
+        PrintPrompt();
+    } else if (!held && host::IsHeadless() && BkShellInputEnded()) {
+        // A hold asked for by the last line runs out before this is reached.
         // Without a window, the piped lines are all that drives the program:
         // once they have ended nothing else can, and it ends as quit does.
         std::printf("end of input: quitting\n");
@@ -164,3 +194,22 @@
     BkPostQuitMessage(0);
     return 1;
 }
+
+// Holds back the lines of the console only: the remaining lines of a file run by source are not
+// delayed. A new hold replaces the one before it.
+BK_COMMAND(CmdWaitFrames, "waitframes",
+           "waitframes <n>   take no console line for the next n frames (0 to 100000)")
+{
+    double frames = 0.0;
+    if (args.Count() != 2 || !BkParseNumber(args[1], &frames))
+        return 0;
+    // The range is checked first, so that the conversion below is always defined.
+    if (frames < 0.0 || frames > kMaxHeldFrames)
+        return 0;
+    const BkInt32 whole = static_cast<BkInt32>(frames);
+    if (frames != whole)
+        return 0;
+    // The frame that runs this command is not one of the held ones.
+    g_heldFrames = whole;
+    return 1;
+}
